The POSIX file room tests use only plain regular files and missing paths. The file room also promises how it treats folders, pipes and symbolic links, but these tests would not notice if an open waited on a pipe, or if a write mode created a file through a dangling link. Please extend them to pin what a path is reported to name and which error an open gives for a folder, a pipe and a link, dangling links included. They should also pin when two names count as one file, with hard links covered. The behaviour of the file room itself must not change.

The fixture gives each test a `Files` from `make_posix_files()`, a scratch folder and one name, `path`. The first test checks that a missing file is refused with `ENOENT`, creates it with `kUpdateOrCreate`, and uses `exists` to see it appear and disappear. That is a yes-or-no answer about an ordinary file. It leaves open what the file room says when the name belongs to something that is not a regular file.

The interface in `platform/files.h` promises more than that. Every open takes regular files only: a folder gives `EISDIR`, and any other kind gives `EINVAL`, without blocking. The two modes that write refuse a symbolic link at the path itself with `ELOOP`. There are also `kind`, which says what a path names, and `same_file`, which says whether two paths name one existing file. The output files and the raw file are both opened through this room, so a slip in these rules would reach a conversion run directly.

The natural home for these checks is the existing `PosixFiles` fixture, because they need the real system underneath: a fake file room in memory has no folders, pipes or links to misjudge. I only need a second name beside `path`, so the fixture gets `other`. I also want a small helper, `refusal`, that opens a name, expects null and returns the error code. Without it, every refused open costs a fresh `FileError` and two expectations, and the tests would be mostly repetition.

The helper declares its `FileError` locally, so the code always starts at 0. This matters because a shared variable could still hold `ENOENT` from an earlier failure, and a failed open that forgot to set the error would then look correct. It also streams the mode as a number into the null check, since in a loop over three modes a bare failure would not say which one opened the file.

The first test is the right place to pin `kind` for the ordinary cases, since it already walks a name through missing, created and removed. Before creation, both values of `follow_links` should give `kMissing`. After `kUpdateOrCreate`, both should give `kRegular`, because no link is involved. After `remove`, the answer should be `kMissing` again. This ties `kind` to the same transitions that `exists` is already checked against.

For folders and pipes I make `path` a folder and `other` a pipe, then try all three modes on each. Every open of the folder should return `EISDIR` and every open of the pipe `EINVAL`. I loop over the modes instead of picking one because the system itself treats them differently. It refuses to open a folder for writing, but it allows a read-only open, so `kRead` probably depends on a check of the room's own. That is the mode most easily broken.

The pipe has no process at its other end, and that is deliberate. A read-only open that waits for a writer would never return, so a regression there shows up as a hanging test instead of a wrong value. I considered a helper thread to guard against that, but it would complicate a simple test to improve a failure that is already hard to miss. After the opens, `kind` must still report `kFolder` and `kOther`, which also shows that `kUpdateOrCreate` has not replaced either of them with an empty file.

Links need two tests, because a link with a target and a link without one fail in different ways. In the first, `path` holds the three bytes `raw` and `other` is a symbolic link to it. Today no check in these places would notice if `kUpdate` on `other` succeeded. With the new test, `kind(other, true)` must be `kRegular`, `kind(other, false)` must be `kLink`, and both writing modes must return `ELOOP`. A read through the link asks for 4 bytes and must get back exactly `raw`, so a blanket refusal of links would fail as well.

In the second link test, `path` does not exist and `other` points to it. Following the link gives `kMissing`, while looking at the name itself still gives `kLink`. A read must fail with `ENOENT`, because the link is followed and nothing is there. Both writing modes must fail with `ELOOP`. The important case is `kUpdateOrCreate`: a create that followed the link would quietly produce an empty file at `path`, so the test ends by checking that `path` still does not exist.

For `same_file`, I start with the name missing: comparing `path` with itself must be false, because there is no existing file to share. Once `path` and `other` both hold `raw`, `path` matches itself and its spelling with `./` in front of the name, but it does not match `other`. Equal bytes in two files are not identity, and a comparison of contents would be caught there. A hard link to `path` must then match, which a comparison of path strings would miss. I leave symbolic links out of this test, because the interface does not say outright whether they are followed here.

The set-up needs only the standard library and one system call. `std::filesystem` creates the folder and both sorts of link, and throws if the system refuses, which fails the test at the point of the problem. Pipes have no equivalent there, so `mkfifo` from `<sys/stat.h>` makes one, and its result is asserted with the text for `errno`. The scratch folder removes its contents afterwards, so no test needs cleanup of its own.

None of this touches the implementation or relaxes an existing expectation. The comment at the top of the file lists what the tests cover, so it has to mention what a path names as well. I take each expected code from the interface's stated contract, not from how the POSIX calls happen to be arranged, so an internal rewrite that keeps the contract should still pass.

@@ -1,9 +1,13 @@
 // The file room on POSIX: the open modes, whole-buffer positioned reads and writes, append, size,
-// truncate, sync, existence and removal, 64-bit positions, and the errors with their texts.
+// truncate, sync, existence and removal, what a path names (folders, pipes, links, second names),
+// 64-bit positions, and the errors with their texts.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +31,14 @@
   std::unique_ptr<Files> files = make_posix_files();
   ScratchDir dir;
   std::string path = dir.file("V26150_1.hd");
+  std::string other = dir.file("other");  // a second name beside it
+
+  // The error code of an open that must be refused.
+  int refusal(const std::string& name, OpenMode mode) {
+    FileError err;
+    EXPECT_EQ(files->open(name, mode, &err), nullptr) << "mode " << static_cast<int>(mode);
+    return err.code;
+  }
 };
 
 TEST_F(PosixFiles, MissingFilesOpenOnlyForCreationAndTellWhy) {
@@ -38,18 +50,37 @@
   EXPECT_EQ(files->open(path, OpenMode::kUpdate, &err), nullptr);
   EXPECT_EQ(err.code, ENOENT);
   EXPECT_FALSE(files->exists(path));
+  EXPECT_EQ(files->kind(path, true), FileKind::kMissing);
+  EXPECT_EQ(files->kind(path, false), FileKind::kMissing);
 
   auto f = files->open(path, OpenMode::kUpdateOrCreate, &err);
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(files->exists(path));
+  EXPECT_EQ(files->kind(path, true), FileKind::kRegular);
+  EXPECT_EQ(files->kind(path, false), FileKind::kRegular);
   int64_t size = -1;
   ASSERT_TRUE(f->size(&size));
   EXPECT_EQ(size, 0);
   EXPECT_TRUE(f->close());
   EXPECT_TRUE(files->remove(path, &err));
+  EXPECT_EQ(files->kind(path, false), FileKind::kMissing);
   EXPECT_FALSE(files->exists(path));
   EXPECT_FALSE(files->remove(path, &err));
   EXPECT_EQ(err.code, ENOENT);
+}
+
+TEST_F(PosixFiles, FoldersAndPipesAreToldApartAndRefused) {
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0) << std::strerror(errno);
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kUpdate, OpenMode::kUpdateOrCreate}) {
+    EXPECT_EQ(refusal(path, mode), EISDIR);
+    // The pipe has no other end: a read-only open that waited for one would hang here.
+    EXPECT_EQ(refusal(other, mode), EINVAL);
+  }
+  for (bool follow : {true, false}) {
+    EXPECT_EQ(files->kind(path, follow), FileKind::kFolder);
+    EXPECT_EQ(files->kind(other, follow), FileKind::kOther);
+  }
 }
 
 TEST_F(PosixFiles, PositionedWritesAndReadsMoveNothingElse) {
@@ -92,6 +123,33 @@
   EXPECT_EQ(content(path), "raw");
 }
 
+TEST_F(PosixFiles, LinksAreFollowedForReadingOnly) {
+  { std::ofstream(path) << "raw"; }
+  std::filesystem::create_symlink(path, other);
+  EXPECT_EQ(files->kind(other, true), FileKind::kRegular);
+  EXPECT_EQ(files->kind(other, false), FileKind::kLink);
+  EXPECT_EQ(refusal(other, OpenMode::kUpdate), ELOOP);
+  EXPECT_EQ(refusal(other, OpenMode::kUpdateOrCreate), ELOOP);
+
+  FileError err;
+  auto f = files->open(other, OpenMode::kRead, &err);
+  ASSERT_NE(f, nullptr);
+  char buf[4];
+  size_t got = 0;
+  ASSERT_TRUE(f->read_at(0, buf, 4, &got));
+  EXPECT_EQ(std::string(buf, got), "raw");
+}
+
+TEST_F(PosixFiles, LinksToNowhereCreateNothing) {
+  std::filesystem::create_symlink(path, other);
+  EXPECT_EQ(files->kind(other, true), FileKind::kMissing);
+  EXPECT_EQ(files->kind(other, false), FileKind::kLink);
+  EXPECT_EQ(refusal(other, OpenMode::kRead), ENOENT);
+  EXPECT_EQ(refusal(other, OpenMode::kUpdate), ELOOP);
+  EXPECT_EQ(refusal(other, OpenMode::kUpdateOrCreate), ELOOP);
+  EXPECT_FALSE(files->exists(path));
+}
+
 TEST_F(PosixFiles, PositionsBeyondThirtyTwoBitsReachTheFile) {
   FileError err;
   auto f = files->open(path, OpenMode::kUpdateOrCreate, &err);
@@ -108,5 +166,17 @@
   ASSERT_TRUE(f->truncate(0));
 }
 
+TEST_F(PosixFiles, TwoNamesOfOneFileAreTheSameFile) {
+  EXPECT_FALSE(files->same_file(path, path));  // no file there yet
+  { std::ofstream(path) << "raw"; }
+  { std::ofstream(other) << "raw"; }
+  EXPECT_TRUE(files->same_file(path, path));
+  EXPECT_TRUE(files->same_file(path, dir.file("./V26150_1.hd")));
+  EXPECT_FALSE(files->same_file(path, other));  // equal bytes, but two files
+  const std::string second = dir.file("second.hd");
+  std::filesystem::create_hard_link(path, second);
+  EXPECT_TRUE(files->same_file(path, second));
+}
+
 }  // namespace
 }  // namespace quorda
